The cell tests of the detail grid can hide or spread a failure. Counting the red pixels of a cell gives 0 when no part of the cell lies in the rendered picture, so "no red" passes without a pixel having been looked at. When rendering fails, the serial reminder test goes on to save an older picture, or none at all. The Return key test leaves its own setting installed for later tests when one of its assertions stops it. We want a count of 0 to mean pixels were examined, a failed render to end as a plain test failure, and the Return key setting restored however the test ends.

The weak point is RedPixels, because the serial reminder test relies on it in both directions. Twice that test expects exactly 0 red pixels and once it expects more than 20. The positive check defends itself, since a wrong area or an empty picture cannot produce red. The two checks for 0 have no such defence, because 0 is also what the helper returns when it has looked at nothing.

The cause is in the loop bounds. The loops start at the cell's corner and stop at the smaller of the cell's far corner and the picture's size. If the cell starts at or beyond the right or bottom edge, the body does not run and red stays 0. The same happens when the surface has a width and height of 0, which is what cairo reports for a surface that is not a usable image. A test that says "no red here" then passes on a cell it has not seen.

A small example shows this. Take a picture 20 pixels wide and 10 high, and a cell from column 20 to column 30 in rows 0 to 5. With the present loops, x starts at 20, the condition x < width is false at once, and the answer is 0. I want -1 there. The helper already uses -1 for a missing picture, and -1 satisfies neither the comparison with 0 nor the one with 20.

The near edges have a related problem. Nothing clamps the start of the loops, so a cell that begins left of the picture or above it makes the count start at positions the picture does not have. For the same picture and a cell from {-5, -5} to {2, 2}, the present loops begin at y = -5 and x = -5. With the area clamped on all four sides, only rows 0 and 1 and columns 0 and 1 are examined, which is the part that really exists.

I therefore intersect the cell with the picture first and answer -1 when the intersection is empty. The loops then run over a rectangle that is known to be inside and need no extra conditions. An alternative is to keep the loops and count the visited pixels, returning -1 if there were none. That would solve the empty case but not the negative start, so the intersection is the better rule.

The counting moves into a free function, CountRed, which takes a surface and two corners. I do this mainly so the rule can be tested on its own. Inside the fixture, the corners come from CellCorners and the picture from the live window, so a case such as "wholly off the right edge" would depend on how the grid lays out its columns. With a plain surface as the argument, the test draws its own picture and knows every count in advance.

The ownership of the picture also needs attention. When RenderContent returns null, RedPixels returns before it touches lastShot, so the picture of the previous call stays there. In the serial test, the second call is followed by cairo_surface_write_to_png on lastShot. If only the second render fails, the file would hold the picture from before movesStock was set, under the name of the one meant to show the reminder. If the first render fails as well, a null surface is handed to cairo, which does not accept one, and the run probably ends in a crash instead of a readable failure.

Holding the picture in a std::unique_ptr with a cairo deleter removes both problems at their source. RedPixels resets lastShot with whatever RenderContent returned, null included, so lastShot is always the picture of the latest call. The manual destroy and the assignment of nullptr in the middle of the serial test are then unnecessary. The test only has to skip the write when there is no picture, and by then the preceding EXPECT_GT has already recorded the failure, because -1 is not greater than 20.

I keep the TearDown override even though the smart pointer would release the surface in the fixture's destructor anyway. At present the surface goes before TrnGridTest::TearDown closes the form, and I have no reason to change that order. A call to lastShot.reset() in the same place keeps it.

The other leak is in the Return key test. It saves gEditTextHooks.returnKeySetting, installs its own lambda inside the loop, and restores the saved hook after the loop. But the loop contains assertions such as ASSERT_NE(code, nullptr), and a failing ASSERT returns from the test body at once. The restoring line is then skipped, and the lambda keeps answering with the last value of gSetting, for example 1. Later tests in the same process would find plain Return behaving differently, and their failures would point at the wrong place.

The grid fixture's own TearDown undoes several globals, among them gAppCommandHooks.allowed, but it has no line for gEditTextHooks. I could restore the hook in this file's TearDown, but then the fixture would carry state for a single test. A small scope object, ScopedReturnKeySetting, fits better: it remembers the hook, installs the wanted setting, and puts the hook back in its destructor. That covers a normal end and an early return alike, and the former hook is back before the form closes, as it is today on the good path.

Constructing that object inside the loop means that the former hook returns at the end of each pass, not only after the last one. Nothing runs between two passes, so neither pass notices. The hook is a plain function pointer, so the lambda cannot capture the setting. The value therefore has to live in a static, as it does now, but as a private member of the scope object. The object is not copyable, because a copy would restore the hook twice.

A new test should pin the counting rule. I use the 20 by 10 picture, black except for a red block 4 wide and 3 high in the top left corner. The whole picture gives 12. The area from {-5, -5} to {2, 2} gives 4, since all four pixels inside the picture are red. The area from {5, 10} to {50, 50} gives 0, because its inner part exists and is black. An area starting at column 20, an area ending at row 0, and a null surface each give -1.

The existing expectations stay as strict as they are. The serial cell already has to show more than 20 red pixels in the middle of its test, so some of it lies inside the picture. The two checks for 0 use the same row and column, and refreshing the grid should not move them, so they should go on getting a real 0. The threshold for a clearly red pixel stays as it is too, so what counts as red does not change.

@@ -7,6 +7,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "foundation/text/numformat.h"
@@ -28,34 +30,64 @@
   return PToStd(text);
 }
 
+// A rendered picture, released with its holder.
+struct ShotRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Shot = std::unique_ptr<cairo_surface_t, ShotRelease>;
+
+// The clearly red pixels of the picture between two corners; -1 when there is no picture or
+// no part of the area lies in it, so that 0 always means pixels looked at and not red.
+int CountRed(cairo_surface_t* shot, const LongPoint& topLeft, const LongPoint& bottomRight) {
+  if (!shot) return -1;
+  cairo_surface_flush(shot);
+  // The headless backend draws at one pixel a point.
+  const int left = std::max(int(topLeft.h), 0), top = std::max(int(topLeft.v), 0);
+  const int right = std::min(int(bottomRight.h), cairo_image_surface_get_width(shot));
+  const int bottom = std::min(int(bottomRight.v), cairo_image_surface_get_height(shot));
+  if (left >= right || top >= bottom) return -1;
+  const int stride = cairo_image_surface_get_stride(shot);
+  const unsigned char* data = cairo_image_surface_get_data(shot);
+  int red = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const unsigned char* p = data + y * stride + x * 4;  // BGRA
+      if (p[2] > 180 && p[1] < 90 && p[0] < 90) ++red;
+    }
+  return red;
+}
+
+// The Return key's setting as a test wants it; the former hook is back at the end of the
+// scope, also when an ASSERT leaves the test halfway.
+class ScopedReturnKeySetting {
+ public:
+  explicit ScopedReturnKeySetting(int16_t setting) : saved(gEditTextHooks.returnKeySetting) {
+    current = setting;
+    gEditTextHooks.returnKeySetting = [] { return current; };
+  }
+  ~ScopedReturnKeySetting() { gEditTextHooks.returnKeySetting = saved; }
+  ScopedReturnKeySetting(const ScopedReturnKeySetting&) = delete;
+  ScopedReturnKeySetting& operator=(const ScopedReturnKeySetting&) = delete;
+
+ private:
+  static inline int16_t current = 0;  // the hook is a plain function and captures nothing
+  decltype(EditTextHooks::returnKeySetting) saved;
+};
+
 class TrnCellsTest : public TrnGridTest {
  protected:
-  // Pixels of the cell that are clearly red, in the window as drawn now.
+  // CountRed of the cell in the window as drawn now; lastShot is then that picture, or null.
   int RedPixels(int32_t row, int16_t column) {
     grid->GetEnclosingWindow()->Update();
-    cairo_surface_t* shot = grid->GetEnclosingWindow()->nativeWindow->RenderContent();
-    if (!shot) return -1;
+    lastShot.reset(grid->GetEnclosingWindow()->nativeWindow->RenderContent());
     const auto [topLeft, bottomRight] = CellCorners(row, column);
-    cairo_surface_flush(shot);
-    const int width = cairo_image_surface_get_width(shot), height = cairo_image_surface_get_height(shot);
-    const int stride = cairo_image_surface_get_stride(shot);
-    const double scale = 1;  // the headless backend draws at one pixel a point
-    const unsigned char* data = cairo_image_surface_get_data(shot);
-    int red = 0;
-    for (int y = int(topLeft.v * scale); y < int(bottomRight.v * scale) && y < height; ++y)
-      for (int x = int(topLeft.h * scale); x < int(bottomRight.h * scale) && x < width; ++x) {
-        const unsigned char* p = data + y * stride + x * 4;  // BGRA
-        if (p[2] > 180 && p[1] < 90 && p[0] < 90) ++red;
-      }
-    if (lastShot) cairo_surface_destroy(lastShot);
-    lastShot = shot;
-    return red;
+    return CountRed(lastShot.get(), topLeft, bottomRight);
   }
   void TearDown() override {
-    if (lastShot) cairo_surface_destroy(lastShot);
+    lastShot.reset();
     TrnGridTest::TearDown();
   }
-  cairo_surface_t* lastShot = nullptr;
+  Shot lastShot;
 };
 
 TEST_F(TrnCellsTest, AStockWriteOffShowsAndTakesItsQuantityWithoutTheSign) {
@@ -112,12 +144,9 @@
   Open(kDI, 198, true);
   Text(Line(), D::kStockCode, "<PASS>");
   grid->StoreDescription(0, "<SBAR>boxed");
-  const auto saved = gEditTextHooks.returnKeySetting;
   for (int16_t setting : {0, 1}) {
     SCOPED_TRACE(setting);
-    static int16_t gSetting;
-    gSetting = setting;
-    gEditTextHooks.returnKeySetting = [] { return gSetting; };
+    const ScopedReturnKeySetting returnKey(setting);
     grid->GoToCell(LongPoint{0, 0});
     CAdHocText* code = grid->CurrentEditor();
     ASSERT_NE(code, nullptr);
@@ -135,7 +164,6 @@
     EXPECT_EQ((description->GetMode() & kEditPlainReturn) != 0, setting == 0);
     Key(kTabChar);
   }
-  gEditTextHooks.returnKeySetting = saved;
   EXPECT_EQ(Cell(0, 0), "<PASS>");
   EXPECT_EQ(grid->Description(0), "<SBAR>boxed");
 }
@@ -162,6 +190,24 @@
   EXPECT_EQ(owner.changes, 1);  // the sort, not the tab
 }
 
+TEST(TrnCellsRedCountTest, AnAreaOutsideThePictureIsNotCountedAsFreeOfRed) {
+  // 20 wide and 10 high, black but for a red block 4 wide and 3 high at the top left.
+  const Shot shot(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10));
+  cairo_t* cr = cairo_create(shot.get());
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, 4, 3);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  // Corners are {v, h}. Of an area partly outside, the part inside counts.
+  EXPECT_EQ(CountRed(shot.get(), LongPoint{0, 0}, LongPoint{10, 20}), 12);
+  EXPECT_EQ(CountRed(shot.get(), LongPoint{-5, -5}, LongPoint{2, 2}), 4);
+  EXPECT_EQ(CountRed(shot.get(), LongPoint{5, 10}, LongPoint{50, 50}), 0);
+  // Right of the picture, above it, and no picture at all.
+  EXPECT_EQ(CountRed(shot.get(), LongPoint{0, 20}, LongPoint{5, 30}), -1);
+  EXPECT_EQ(CountRed(shot.get(), LongPoint{-8, 0}, LongPoint{0, 20}), -1);
+  EXPECT_EQ(CountRed(nullptr, LongPoint{0, 0}, LongPoint{10, 20}), -1);
+}
+
 TEST_F(TrnCellsTest, AnEmptySerialCellAsksForItsNumberInRedWhileTheModeMovesStock) {
   owner.options.serialTracking = true;
   Open(kDI, 198, true);
@@ -174,9 +220,10 @@
   owner.movesStock = true;
   grid->Refresh();
   EXPECT_GT(RedPixels(0, serial), 20);
-  cairo_surface_write_to_png(lastShot, (std::string(QS_TEST_OUTPUT_DIR) + "/trndetails-serial-headless.png").c_str());
-  cairo_surface_destroy(lastShot);
-  lastShot = nullptr;
+  // Without a picture the check above has failed already, and there is nothing to write.
+  if (lastShot)
+    cairo_surface_write_to_png(lastShot.get(),
+                               (std::string(QS_TEST_OUTPUT_DIR) + "/trndetails-serial-headless.png").c_str());
   line->WStockQty(0);
   grid->Refresh();
   EXPECT_EQ(RedPixels(0, serial), 0);
